Several running copies of the program can share one log file, but each copy handles that file as if it were the only writer. A copy compares its size limit only with the size at opening plus its own lines, so a shared log outgrows the limit. When one copy trims the file, lines that another copy appends meanwhile are cut off. After a new start moves the log to ".old", an older copy keeps writing to the moved file. We want the limit to count everyone's lines, trimming to spare lines arriving meanwhile, and older copies to continue in the fresh log.

The launcher log is meant to be shared. `appendToFile` exists so that a second copy of the program can write into the running copy's live log, and the file is opened with `O_APPEND` so that each write lands at the end. The appending itself suits several writers, but the code around it assumes only one.

The first gap is the size. `openLocked` reads the file's size once into `s.bytes`, and `emitLocked` then adds only the length of its own lines before it compares the sum with `kMaxFileBytes`. Another process's lines never enter that sum. Call the limit M, and let copies A and B both open a log of M − 1000 bytes. If each appends ten lines of 100 bytes, each has `s.bytes` equal to M, which is not greater than M, so neither trims, although the file already holds M + 1000 bytes. With more copies, or a larger share of lines written by the others, the overshoot grows.

The second gap is in `trimLocked`, and it loses data. It takes the size with `fstat`, reads the last `keep` bytes, writes them at the start of the file and calls `ftruncate` at the end of what it wrote. A line that another process appends after the `fstat` sits beyond the old end of the file, so it is missing from `tail` and the `ftruncate` removes it. The existing comment is right that the other process keeps its place at the end, but that helps only lines written after the trim is finished.

The third gap is that `trimLocked` opens `s.path`, while lines go through `s.file`. `openFile` moves an existing log to the ".old" name and starts a fresh one, so once another copy has done that, the two refer to different files. The older copy then appends to the moved file, and its trim opens the fresh log instead. At worst it trims a file it does not write to, and otherwise the moved file grows with no limit.

For the size, the simplest correct source is the file itself. Calling `fstat` on the appending descriptor after the flush gives the real size whoever wrote the bytes, so `s.bytes` can go entirely. In the example above, the eleventh line written by either copy brings the file to M + 100 bytes, and the copy that wrote it trims. For a single writer the trim still comes after the line that passes the limit. Correcting `s.bytes` from time to time would keep a second, possibly stale, version of the same fact for no gain, because one `fstat` per line is cheap beside the write and the flush.

For the trim, writers have to exclude each other, so I take an advisory lock around the append, the size check and the trim together. I choose `flock` over `fcntl` record locks for a concrete reason: a process loses its record locks on a file as soon as it closes any descriptor of that file, and `trimLocked` opens and closes a second descriptor. A `flock` lock belongs to the open file description, so it stays with the appending descriptor until it is released. The exclusive lock also keeps a long line whole if stdio hands it to the system in more than one write.

The lock must not turn logging into a way to hang the program. If another copy is suspended while it holds the lock, a blocking `flock` would stall this one, with the log's mutex held as well. I therefore try without blocking, up to 50 times with a pause of 1000 microseconds, which comes to about 50 milliseconds. After that the line is appended anyway, because a late line is better than a lost one, but that call does not trim, since the holder may be doing so. The size is checked again with the next line, so the trim is only postponed.

Some file systems refuse `flock` altogether. That has to be told apart from a busy lock, because otherwise the limit would never be applied there. Any error other than `EWOULDBLOCK` or `EINTR` therefore means that no lock is available, and the code goes on as today, trim included. An interrupted call is simply tried again.

Since a writer may go ahead without the lock in both of those cases, the trim itself should also look for late lines. After writing the kept half, it compares the current size with the end it has already read, and copies whatever lies beyond to the new end before truncating. Suppose the trim starts at M + 100 bytes and an 80-byte line arrives during it. Today that line lies at offset M + 100 and is cut off. With the new code, the next `fstat` reports M + 180, the 80 bytes are copied behind the kept lines, and the file is cut after them. A very small window remains between the last `fstat` and the `ftruncate`, but only for a writer that works without the lock.

That copying is safe in place only if the new end stays below the region still to be read. The rewritten part is at most half the limit plus one notice line, so it is enough to require that the file is over `kMaxFileBytes` when the trim starts. I therefore change the condition inside `trimLocked` from greater than `keep` to greater than the limit. This also stops two copies without a working lock from trimming in a row, because the second one finds a file that is already small enough.

To follow a moved log, `emitLocked` compares the device and inode of `s.file` with those of whatever stands at `s.path` before it writes. If a different regular file is there, it opens that one for appending and switches over. If nothing is there, if it is no regular file or if the open fails, it keeps the descriptor it has, so a deleted log behaves as it does now. The opening code moves out of `openLocked` into a helper, so that both ways of opening use the same flags and the same owner-only mode.

The rename could still happen between that comparison and the trim. `trimLocked` therefore receives the `stat` of the file just written and does nothing if the path now leads to another file. The next line then follows the path and continues in the fresh log. I considered reopening the file for every line instead, but that would create a deleted log again, and it would close and open a descriptor each time for a rare event.

The counts of suppressed lines also go through `emitLocked`, so they get the same treatment without further work. In `openLocked` the forced sweep still comes before the switch to the new file. When `openFile` has just moved the log of this same process, there is probably nothing at the path at that moment, so those counts still go into the moved file as before.

Tests can stay in one process, because a second open of the same path has its own file description and so conflicts with our `flock` just as another process would. One test should append through a separate descriptor until the file is just under the limit, log one more line and expect the notice about older lines at the top. Another should rename the log, create a new file at the path, log a line and find it in the new file only. A third should hold the lock from outside, log a line and check that the call returns and the line is there. The late copy inside the trim is hard to time from outside, so I would check that loop by reading it carefully.

@@ -1,5 +1,6 @@
 #include "core/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -8,6 +9,7 @@
 #include <unordered_map>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,11 +35,14 @@
 constexpr std::size_t kMaxKinds = 1024;
 constexpr std::size_t kMaxKindText = 200;
 
+// How long a line waits for another copy of the program at the same log.
+constexpr int kLockTries = 50;
+constexpr useconds_t kLockPauseUs = 1000;
+
 struct State {
     std::mutex mutex;
     fs::path path;
     util::FilePtr file;
-    std::uintmax_t bytes = 0;  // the file's size as we know it
     std::unordered_map<std::string, Kind> kinds;
     std::int64_t nextSweepMs = 0;
 };
@@ -111,40 +116,124 @@
                        escapeControls(message));
 }
 
+// Exclusive use of the log among the copies of the program that share it, for
+// as long as this lives. Waits only briefly: a copy suspended while it holds
+// the lock must not hang this one. flock, not fcntl: closing the descriptor
+// of trimLocked would drop an fcntl lock.
+class FileLock {
+public:
+    explicit FileLock(int fd) : fd_(fd) {
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // no locks on this file system
+            ::usleep(kLockPauseUs);
+        }
+        busy_ = true;
+    }
+    ~FileLock() { if (held_) ::flock(fd_, LOCK_UN); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Another copy kept the lock for the whole wait.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+    bool busy_ = false;
+};
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+util::FilePtr openAppending(const fs::path& p) {
+    // Owner-only: the log names the user's folders, servers and accounts.
+    const int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return {};
+    util::FilePtr file(::fdopen(fd, "a"));
+    if (!file) ::close(fd);
+    return file;
+}
+
+// Another copy of the program may have moved the file away and begun a fresh
+// one at the path (openFile): goes on in that one. With nothing there, or no
+// regular file, the open file stays.
+void followLocked(State& s) {
+    struct stat own{};
+    struct stat live{};
+    if (::fstat(::fileno(s.file.get()), &own) != 0 || ::lstat(s.path.c_str(), &live) != 0) return;
+    if (!S_ISREG(live.st_mode) || sameFile(own, live)) return;
+    if (util::FilePtr file = openAppending(s.path)) s.file = std::move(file);
+}
+
+// The bytes from..to of the file; fewer when a read fails or the file ends.
+std::string readRange(int fd, off_t from, off_t to) {
+    std::string out(static_cast<std::size_t>(to - from), '\0');
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, from + static_cast<off_t>(done));
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    out.resize(done);
+    return out;
+}
+
+bool writeAt(int fd, std::string_view text, off_t at) {
+    while (!text.empty()) {
+        const ssize_t n = ::pwrite(fd, text.data(), text.size(), at);
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+        at += n;
+    }
+    return true;
+}
+
 // Keeps the newest half of the file, from a line start on. Rewritten in
 // place through a descriptor of its own: the appending one keeps its place
 // at the end, and so does any other process appending to the same file.
-void trimLocked(State& s) {
+// Does nothing when the path no longer leads to own, the file written to.
+void trimLocked(State& s, const struct stat& own) {
     const int fd = ::open(s.path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st{};
     const std::uintmax_t keep = kMaxFileBytes / 2;
-    if (::fstat(fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > keep) {
-        std::string tail(keep, '\0');
-        const ssize_t got = ::pread(fd, tail.data(), tail.size(), st.st_size - static_cast<off_t>(keep));
-        tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (::fstat(fd, &st) == 0 && sameFile(st, own) && static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes) {
+        off_t seen = st.st_size;
+        std::string tail = readRange(fd, seen - static_cast<off_t>(keep), seen);
         const std::size_t start = tail.find('\n');
         tail.erase(0, start == std::string::npos ? tail.size() : start + 1);
         const std::string text =
             makeLine(Warn, "log", fmt::format("Older lines removed: the log keeps about its newest {} MiB", keep >> 20)) +
             tail;
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        if (done == text.size() && ::ftruncate(fd, static_cast<off_t>(done)) == 0) s.bytes = done;
+        off_t end = static_cast<off_t>(text.size());
+        bool ok = writeAt(fd, text, 0);
+        // Lines added meanwhile by a copy that writes without the lock.
+        while (ok && ::fstat(fd, &st) == 0 && st.st_size > seen) {
+            const std::string late = readRange(fd, seen, st.st_size);
+            ok = !late.empty() && writeAt(fd, late, end);
+            seen += static_cast<off_t>(late.size());
+            end += static_cast<off_t>(late.size());
+        }
+        ok = ok && ::ftruncate(fd, end) == 0;  // if not, the next line tries again
     }
     ::close(fd);
 }
 
 void emitLocked(State& s, int level, const std::string& line) {
     if (s.file) {
+        followLocked(s);
+        const int fd = ::fileno(s.file.get());
+        const FileLock lock(fd);
         std::fwrite(line.data(), 1, line.size(), s.file.get());
         std::fflush(s.file.get());
-        s.bytes += line.size();
-        if (s.bytes > kMaxFileBytes) trimLocked(s);
+        // The size on disk: other copies of the program append here too.
+        struct stat st{};
+        if (!lock.busy() && ::fstat(fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes)
+            trimLocked(s, st);
     }
     if (level > Info) std::fwrite(line.data(), 1, line.size(), stderr);
 }
@@ -177,18 +266,8 @@
     sweepLocked(s, util::nowMs(), true);
     s.file.reset();
     s.path = p;
-    s.bytes = 0;
-    // Owner-only: the log names the user's folders, servers and accounts.
-    const int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    s.file.reset(::fdopen(fd, "a"));
-    if (!s.file) {
-        ::close(fd);
-        return false;
-    }
-    struct stat st{};
-    if (::fstat(fd, &st) == 0) s.bytes = static_cast<std::uintmax_t>(st.st_size);
-    return true;
+    s.file = openAppending(p);
+    return s.file != nullptr;
 }
 
 } // namespace
